The excluded apps tests check the list in memory and the text of its file, but they ignore what the calls report. Adding and removing return an outcome, and loading can say why a file is unusable, yet a wrong answer there would go unnoticed. The tests should pin down that a change which cannot be saved is reported as failed, stays in memory and reaches the file with the next successful save. They should also show that a refused file is explained and preserved, that a missing or valid file is no problem, and that calls changing nothing succeed.

The tests call `add_excluded_app` and `remove_excluded_app` as if they returned nothing. In the test about a name present in any case, the calls with "TERM" and "term" are followed only by checks on `stored()` and `file()`. The call that removes "Mail" without a match is treated the same way. Both functions return an `Outcome`, and the header promises a failure when the change could not be saved, with the change staying in memory. If either function dropped the failure and always answered success, these places would still pass.

Loading has a similar gap. `load_excluded_apps` takes an optional `problem` string, which says why a file that is there cannot be used. That answer matters because an empty list by itself does not distinguish a missing file from a refused one. The state record keeps a reason for an unreadable excluded list so that the watcher records nothing while the list is unknown. A lost reason would therefore probably let an unreadable list pass as an empty one.

To test a failed save, I need a folder that really cannot be created. Removing write permission is the obvious idea, but it has no effect when the tests run as root. Resetting `data_folder` on the fake handle is another option, but then there is no path at all, and I would first have to check what the write answers in that case. A regular file named "data" under the temporary root is more reliable. The data folder lies below that name, and no user can create a folder inside a regular file. The fake handle only names the data folder and does not create it, so the name is free at the start of a test.

I put this obstacle into the fixture as `block_data_folder()`, next to `file()`. It has to run before anything is saved, because afterwards "data" is already a directory, and the comment on the helper says so. Removing the obstacle is one `std::filesystem::remove` on the same path. This lets the same test continue into recovery, which is the more interesting half of the promise.

As an example, take a list planted as "a", "b" with the folder blocked. Adding "Term" leaves "a", "b", "term" in memory and no file. The present tests never create this situation, so a failure reported as success would escape them. The new test requires `failed()` to be true, a non-empty `error()`, the list "a", "b", "term", and nothing from `file()`. Removing "A" must then fail too and leave "b", "term". Once the obstacle is gone, removing "B" must succeed and the file must read `["term"]`. That last text shows that the name added during the failure was not lost.

The second example is a file holding `["a",null]`. The reader already has a case proving that this text is refused, but that case stops at `parse_excluded_apps` and says nothing about the file. With the new test, loading gives an empty list and a non-empty `problem`, and the file is still in place with its old text. Adding "Term" afterwards must succeed and write `["term"]`. Exactly one copy set aside as unreadable must hold the old text. The state file header promises the renaming only before the first write over the file, so I check both the moment before and the moment after that write.

I only require the texts of `error()` and `problem` to be non-empty. The first carries the operating system's description, which can vary, and the second is wording meant for people. Fixing either sentence here would make a harmless rewording break a test about excluded apps. Whether there is an explanation at all is what a caller depends on.

The opposite direction needs a check as well, because a loader that always filled `problem` would satisfy the refused case. A missing file must give an empty list with `problem` still empty, and a valid file with "a" must give that name, again without a problem. For the changes, the calls with "TERM" and "term" now have to answer `ok()`, since no change was needed and so none failed to be saved. The removal of "Mail", which matches nothing but still saves, has to answer `ok()` too.

The existing checks on lists and file texts stay as they are, and the two calls in the second test keep their order after the file is deleted. The comment at the top of the tests describes only the names, their case and how they are saved and loaded, so it needs a sentence about the answers. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the list of excluded app names, which lives in the shared state and is mirrored to a JSON
  * file. Adding and removing lower-case their argument, change the list and save it, while loading
  * takes the file as it stands. Mixed-case entries can therefore exist, and the tests cover how
- * they behave.
+ * they behave. They also cover what the calls answer: whether a change could be saved, and whether
+ * a file that is there could be used.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     // Gives nothing when the file is absent, which the tests use to tell whether a save took
     // place.
     std::optional<std::string> file() { return read_text_file(*excluded_apps_path(app)); }
+    // Puts a regular file where a parent of the data folder belongs, so that no save can succeed,
+    // not even for root. Only works before the first save, which creates that parent.
+    void block_data_folder() { write_text_file(app.root / "data", "in the way"); }
+    void unblock_data_folder() { std::filesystem::remove(app.root / "data"); }
 };
 
 }  // namespace
@@ -42,8 +47,8 @@
     add_excluded_app("Term", app, app.shared);
     // With the file deleted first, any save by the next two calls would bring it back.
     std::filesystem::remove(*excluded_apps_path(app));
-    add_excluded_app("TERM", app, app.shared);
-    add_excluded_app("term", app, app.shared);
+    EXPECT_TRUE(add_excluded_app("TERM", app, app.shared).ok());
+    EXPECT_TRUE(add_excluded_app("term", app, app.shared).ok());
     EXPECT_EQ(stored(), (std::vector<std::string>{"term"}));
     EXPECT_FALSE(file());
 }
@@ -59,7 +64,7 @@
     // Nothing matches this time, yet the file must reappear: removal saves even when the list is
     // unchanged.
     std::filesystem::remove(*excluded_apps_path(app));
-    remove_excluded_app("Mail", app, app.shared);  // a hand-written upper-case entry stays
+    EXPECT_TRUE(remove_excluded_app("Mail", app, app.shared).ok());  // a hand-written upper-case entry stays
     EXPECT_EQ(stored(), (std::vector<std::string>{"a", "Mail", "b"}));
     EXPECT_EQ(file(), "[\"a\",\"Mail\",\"b\"]");
 }
@@ -68,6 +73,50 @@
     write_text_file(*excluded_apps_path(app), " [ \"Upper\" , \"x\", \"x\" ]\n");
     // Neither the capital nor the duplicate is corrected on loading.
     EXPECT_EQ(load_excluded_apps(app), (std::vector<std::string>{"Upper", "x", "x"}));
+}
+
+TEST_F(ExcludedApps, AChangeThatCannotBeSavedFailsAndStaysInMemory) {
+    stored() = {"a", "b"};
+    block_data_folder();
+    const Outcome added = add_excluded_app("Term", app, app.shared);
+    ASSERT_TRUE(added.failed());
+    EXPECT_FALSE(added.error().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a", "b", "term"}));
+    EXPECT_TRUE(remove_excluded_app("A", app, app.shared).failed());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"b", "term"}));
+    EXPECT_FALSE(file());
+
+    // The next save that works writes the whole list, with the changes that failed before.
+    unblock_data_folder();
+    EXPECT_TRUE(remove_excluded_app("B", app, app.shared).ok());
+    EXPECT_EQ(file(), "[\"term\"]");
+}
+
+TEST_F(ExcludedApps, ARefusedFileIsExplainedAndKeptAside) {
+    const std::string refused = "[\"a\",null]";
+    const std::filesystem::path path = *excluded_apps_path(app);
+    write_text_file(path, refused);
+    std::string problem;
+    EXPECT_TRUE(load_excluded_apps(app, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+    // Loading leaves the file in place; only the first write over it sets it aside.
+    EXPECT_EQ(file(), refused);
+    EXPECT_TRUE(unreadable_copies(path).empty());
+
+    EXPECT_TRUE(add_excluded_app("Term", app, app.shared).ok());
+    EXPECT_EQ(file(), "[\"term\"]");
+    const std::vector<std::string> copies = unreadable_copies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_text_file(path.parent_path() / copies[0]), refused);
+}
+
+TEST_F(ExcludedApps, AMissingOrValidFileIsNoProblem) {
+    std::string problem;
+    EXPECT_TRUE(load_excluded_apps(app, &problem).empty());
+    EXPECT_EQ(problem, "");
+    write_text_file(*excluded_apps_path(app), "[\"a\"]");
+    EXPECT_EQ(load_excluded_apps(app, &problem), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(ExcludedApps, Reader) {
